Building large test signals and WAV files does avoidable memory work. `buildWav` copies the whole `data` body into a temporary chunk before writing it, so a long recording is held one extra time. The output of `buildWav`, `sine16`, `sine8` and `pcm16` also grows step by step from an empty vector, although its length can be worked out from the arguments. The benchmark support code and many tests go through these helpers. Please cut that copying and regrowth. The bytes produced must stay exactly the same, including for layouts whose size fields deliberately disagree with their bodies.

The cost in these helpers is memory traffic, not arithmetic on the bytes. `buildWav` writes the data chunk by calling `chunk("data", l.data, l.dataSizeField)`, and `chunk` assigns the body into a new `WavChunk`. `appendChunk` then inserts that body into the output. The samples are therefore copied twice, and for a moment three full sets of them exist: the one in the layout, the one in the temporary and the one in the result. The benchmark support code calls `sine16` and passes the result to `pcmWav`, so long signals do take this route.

The second cost is regrowth. `sineFrames` starts with an empty `Bytes` and appends one sample at a time, so the vector reallocates repeatedly and moves everything written so far. `pcm16` has the same pattern. In both, the final length is known before the loop: frames times channels times `width` in the first, and two bytes per sample in the second. A single `reserve` in each removes the regrowth without touching the sample loop.

For the temporary copy, I want `appendChunk` to accept the id, body, size field and pad flag separately, with the body taken by const reference. The `WavChunk` form then forwards to it, so the size-field and padding rules stay in one place. Moving the data out of the layout would also avoid the copy, but `buildWav` takes a const `WavLayout&`, and callers may build from the same layout again. Storing a pointer or a view in `WavChunk` would mean changing a struct that tests fill in by hand. The `fmt ` chunk can keep using `chunk`, because its body is normally a few dozen bytes at most.

`buildWav` should also reserve its full length up front. This matters less than the copy for a plain file, because the insertion of a large body can already allocate for all of it at once. It matters more when something follows a large body, such as bytes in `trailing` or another chunk, since appending those can force the whole buffer to move. The length is the RIFF preamble, the chunks before and after `fmt `, the `fmt ` and data chunks when they are enabled, and the trailing bytes.

The length must come from the body sizes and not from the size fields. A layout may claim far more data than it holds, and `writeLongZeroWav` exists precisely to avoid holding a long recording in memory. Reserving what `dataSizeField` says would defeat that. The result is used for capacity alone, so it cannot alter the RIFF size or any other byte written.

Two smaller cases need care. `sineFrames` takes `channels` as a signed `int`, and today a zero or negative value simply yields no samples. Converting a negative value to `std::size_t` would produce a huge reservation, so the reservation has to be skipped unless `channels` is positive. The data chunk must also stay unpadded: `chunk` leaves `padOdd` at its default of false, so the direct call passes false.

As an example, `sine16` with 1000 frames and 2 channels gives 4000 bytes. Today the vector reaches that size through a series of reallocations, while with the reservation it allocates once. Putting those bytes in a default layout gives 12 + 24 + 8 + 4000 = 4044 bytes. Today a 4000-byte temporary is filled first, whereas afterwards the body goes from the layout into a buffer already sized for 4044 bytes. With 403 data bytes the file is 447 bytes long both before and after, with no pad byte.

A test should pin the bytes, not the speed. Useful cases are an odd data body, a `dataSizeField` much larger than the body, chunks on both sides of `fmt ` with and without `padOdd`, and trailing bytes. A call to `sine16` with zero channels should still return an empty result. Existing tests that parse built files probably cover much of this already.

@@ -18,11 +18,34 @@
 
 // The size field may disagree with the body on purpose; the pad byte is added only for an odd body
 // with padOdd and is not counted in the size field.
+void appendChunk(Bytes& bytes, const std::string& id, const Bytes& body, std::optional<std::uint32_t> sizeField,
+                 bool padOdd) {
+    appendText(bytes, id);
+    appendU32(bytes, sizeField.value_or(static_cast<std::uint32_t>(body.size())));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (padOdd && body.size() % 2 == 1) bytes.push_back(0);
+}
+
 void appendChunk(Bytes& bytes, const WavChunk& chunk) {
-    appendText(bytes, chunk.id);
-    appendU32(bytes, chunk.sizeField.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-    bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
-    if (chunk.padOdd && chunk.body.size() % 2 == 1) bytes.push_back(0);
+    appendChunk(bytes, chunk.id, chunk.body, chunk.sizeField, chunk.padOdd);
+}
+
+// The bytes appendChunk writes for `chunk`: id, size field, body and pad byte.
+std::size_t chunkLength(const WavChunk& chunk) {
+    const std::size_t pad = chunk.padOdd ? chunk.body.size() % 2 : 0;
+    return chunk.id.size() + 4 + chunk.body.size() + pad;
+}
+
+// The length of the file buildWav makes of `l`, used to reserve its buffer. It counts the bodies
+// themselves, because a size field may claim far more bytes than the layout holds.
+std::size_t wavLength(const WavLayout& l) {
+    const std::size_t chunkHeader = 8;  // 4-character id and size field
+    std::size_t length = l.riffId.size() + 4 + l.waveId.size() + l.trailing.size();
+    for (const WavChunk& chunk : l.beforeFmt) length += chunkLength(chunk);
+    if (l.hasFmt) length += chunkHeader + l.fmtBodySize;
+    for (const WavChunk& chunk : l.afterFmt) length += chunkLength(chunk);
+    if (l.hasData) length += chunkHeader + l.data.size();
+    return length;
 }
 
 Bytes fmtBody(const WavLayout& l) {
@@ -48,6 +71,10 @@
 Bytes sineFrames(std::size_t frames, int channels, double sampleRate, double frequency, double amplitude,
                  double offset, double low, double high, int width) {
     Bytes bytes;
+    // Without a positive channel count the loop below makes no samples, so nothing is reserved.
+    if (channels > 0) {
+        bytes.reserve(frames * static_cast<std::size_t>(channels) * static_cast<std::size_t>(width));
+    }
     for (std::size_t n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) {
             // Channel c runs at frequency x (c + 1), so the channels of a multichannel signal
@@ -92,6 +119,7 @@
 
 Bytes buildWav(const WavLayout& l) {
     Bytes bytes;
+    bytes.reserve(wavLength(l));
     appendText(bytes, l.riffId);
     appendU32(bytes, 0);  // RIFF size, filled in below
     appendText(bytes, l.waveId);
@@ -102,7 +130,8 @@
     }
     for (const WavChunk& chunk : l.afterFmt) appendChunk(bytes, chunk);
     if (l.hasData) {
-        appendChunk(bytes, chunk("data", l.data, l.dataSizeField));
+        // Straight from the layout: a WavChunk would hold a second copy of the samples.
+        appendChunk(bytes, "data", l.data, l.dataSizeField, false);
     }
     bytes.insert(bytes.end(), l.trailing.begin(), l.trailing.end());
     // Measured after the trailing bytes are added, so the default RIFF size includes them.
@@ -126,6 +155,7 @@
 
 Bytes pcm16(const std::vector<std::int16_t>& samples) {
     Bytes bytes;
+    bytes.reserve(samples.size() * 2);
     for (std::int16_t s : samples) appendU16(bytes, static_cast<std::uint16_t>(s));
     return bytes;
 }
